When the mouse wheel turns over a collider whose object has no enabled event receiver, the scroll is lost, even if a scrollable container sits above that object in the hierarchy. The nearest receiving object above it, up to the UI root, should get the scroll instead, so that lists scroll over passive content.

Scroll builds a temporary touch, asks Raycast for the object under the pointer, and hands OnScroll to that one object. The hit object only has to carry a collider, so it may have no UIEventReceiver at all. A plain hit area inside a list is such a case: it wins the raycast, nothing on it listens, and the list above it never hears the wheel.

I want the target to be chosen by walking up from the hit object until one is found that can hear events. The test for that belongs in a small helper, which looks for a component that is not destroyed, derives from UIEventReceiver, and is an active and enabled Behaviour. Notify probably applies the same conditions when it delivers, and the two have to agree, otherwise the walk could stop at an object that then stays silent. Sending OnScroll to every ancestor would be simpler, but nested lists would then move together, and an item that already forwards the wheel to its list would scroll it twice. Stopping at the first receiver avoids both. OnScroll returns void, so a receiver has no way to say that it ignored the event, and the walk therefore treats any enabled receiver as the final target.

Take a row with only a collider, under a list whose behaviour implements OnScroll. With a delta of 1 over the row, the present code notifies the row and the list gets nothing; with the walk, the list receives OnScroll(1). If the row has its own enabled receiver, the row is the target in both cases, and the list is left alone. If that receiver is disabled, the walk passes over the row and reaches the list.

The walk ends at the root's own object, because anything above it is outside this UI. A raycast that hits nothing leaves the target null, which Notify already has to accept today. The touch keeps the hit object in its current field, so a handler can still tell what is under the pointer. Tests should pin down the passive row, the row with its own receiver, the disabled receiver, and a receiver above the root that must stay silent.

@@ -41,6 +41,16 @@
 }
 
 Vector2 ToVector2(const Vector3& v) { return {v.x, v.y}; }
+
+// Whether an event sent to `object` would be heard: it needs a receiver that is active and enabled.
+bool HasReceiver(const SceneObject& object) {
+  for (const auto& c : object.components()) {
+    if (c->IsDestroyed() || !dynamic_cast<UIEventReceiver*>(c.get())) continue;
+    const auto* b = dynamic_cast<Behaviour*>(c.get());
+    if (b && b->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -457,7 +467,12 @@
   t.screenPos = screenPx;
   SceneObject* hit = Raycast(pos);
   t.current = hit;
-  Notify(hit, &t, [delta](UIEventReceiver& r) { r.OnScroll(delta); });
+  // An object that hears no events passes the wheel up to the nearest one that does, so a list
+  // scrolls over its passive content too. The first receiver ends the walk, so nested lists do not
+  // scroll together, and nothing above the root is asked.
+  SceneObject* target = hit;
+  while (target && target != sceneObject() && !HasReceiver(*target)) target = target->parentObject();
+  Notify(target, &t, [delta](UIEventReceiver& r) { r.OnScroll(delta); });
 }
 
 void UIRoot::UpdateHover(Vector2 pos) {
